The session message tests leave several parts of the wire format unchecked. Truncation is tried only at one byte short. The lists carry a single entry or record, the clock values are small, and the time sync offset is never negative. Every datagram holds one message from the expected sender.

Please cover payloads cut at any length, two-entry lobby lists and pings, wide and negative clock values, and datagrams holding several messages, including ones with a bad message. Also check that the lobby list and time sync are taken only from the host. Parsing mistakes there would desynchronise peers unnoticed.

The table checks each message in both directions, except time sync and pings, which have no writer and are checked only on the receiving side: the bytes a sender produces, the state a receiver reaches from those bytes, and the state after one byte is changed. The last check in the loop feeds the payload without its final byte and expects `untouched`. That is a good skeleton, so I want to keep every existing expectation and extend the inputs where they are too mild to catch a plausible mistake.

The first weakness is truncation. Removing the final byte of the lobby list leaves 32 of its 33 bytes, and the 16-bit length is still whole. A parser that misreads a payload ending inside the length field passes this check. According to the header, `GetMessageSize` answers 0 when the length field is cut off, and `ParseGameMessages` stops at a size that is not positive or is longer than what is left. Every proper prefix should therefore leave the state alone, so I can check them all.

I shorten a copy of the bytes one at a time, starting at one byte short and ending at the type byte alone. The clock request gives only `06`, while the lobby list gives 32 prefixes down to `05`. One receiver can take them all in turn, because each refused payload must leave nothing behind. If one does leave something, the comparison with `untouched` fails, and the failure text gives the length.

The second weakness is that the repeated structures never repeat. The lobby list has one entry and the pings message has one record, so a reader that handles the first item and ignores the count would pass. A second lobby entry takes 20 bytes of name, two bytes for its details and one for its device, 23 in all. The length becomes 56, or `00 38`, and the count becomes 2. The expected state is `game G: ann d 1 bob e 2`, and changing the last byte to 3 moves only the second entry.

I derive the longer list from `LobbyListBytes` by replacing the length and count bytes and appending the entry. Writing all 56 bytes out again would hide what differs. The host can produce this list too, since `AddPlayerToLobbyListHandler` may be called twice before the send, so this case keeps its written-bytes check.

For pings, two records give a length of 8: the type byte, two length bytes, the count and two pairs. Devices 1 and 3 with 45 and 7 ms should read as `0 45 0 7 `. Both devices already appear in the present pings case, one in its bytes and the other in its changed byte, so the lookup by device brings no new assumption. I leave the writer empty there, as the existing pings case does, because the host's values come from measurement.

The third weakness is the integers. In the clock message the time is 1000, so its two high bytes are zero and their order is never tested. The value 0x01020304 uses four different bytes. With the host's session time at 5000 and a sample of 0, the offset is 2500 minus 16909060, which is -16906560. Clearing the top byte gives 2500 minus 131844, which is -129344. Any swap of two bytes changes the result.

The time sync offset needs a sign as well. The positive case turns 1234 into a base of -1234. The bytes `FF FF FB 2E` are -1234 and should give 1234, and replacing `2E` with `2F` should give 1233. A negative offset is ordinary here, because a client whose clock runs ahead of the host's produces one. The round trip stays at 40 so that only the offset varies.

Next comes the datagram as a container. The header for `ParseGameMessages` says it splits the messages by size and that an error ends the parse while the messages before it stay queued. The table never reaches that rule, because each payload holds exactly one message. I add a separate test for this, since its cases are about boundaries between messages and do not fit the table's sender and changed-byte columns.

Two cases there hold two good messages: a player quit followed by a time sync, and a variable pings message followed by a quit. The second gives `0 45 0 - `, which shows that the variable length was used to find the next type byte. I deliberately avoid putting a clock request next to a time sync, because the answer depends on the clock base and the result would then depend on their order.

The other cases put a valid quit for player 3 before something broken: a time sync missing its last byte, type 0, type 165, a length of 2 that is shorter than its own head, and a length of 7 for six bytes. Each must give `0 0 0 - ` and a clock base of 0. For the two types and the short length, a quit for player 1 follows. If the parser skipped the bad byte and carried on, player 1 would be missing as well, so the test tells stopping from skipping.

The last gap is the sender. `Receive` always picks device 2 for a host and device 0 for a client, so no case can speak with another voice. The header for `HandleBaseMessages` says the lobby list and the clock offset are taken only from device 0 by a client and are ignored by a host. To test that, I need the device as an argument, so I move the body of `Receive` into a method that takes it and let `Receive` keep its present choice. The existing calls then feed exactly what they feed today.

For each of the two messages, the client hears it from devices 1 and 3 and must not change, then hears the same bytes from device 0 and must reach the known state. The second step matters, because otherwise malformed bytes would make the refusals pass for the wrong reason. A host given the same bytes from device 2 must also stay as it was. I leave player quits out of this test, because the documented host-only set does not include them.

The clock base is now read in several places, so one small state function next to the lobby helpers serves the old time sync case and the new ones. I considered listing several changed bytes per vector, but that would reshape every row for little gain, since extra rows with chosen values reach the same bytes. The opening comment also has to change: it promises that one missing byte is refused, and it should now describe every shorter payload, shared datagrams and the host-only rule.

@@ -1,7 +1,9 @@
 // The session's own messages (clock exchange, time sync, player quit, pings) as fixed bytes worked out by hand
 // (type byte, then the fields big-endian; a variable message's 16-bit length counts the whole message): what the
 // sender hands its transport, after the 13-byte header, is exactly the vector, and the receiver, fed the vector
-// as a datagram's payload, ends in the expected state; one changed byte is seen, one missing byte is refused.
+// as a datagram's payload, ends in the expected state; one changed byte is seen, and the vector cut at any length
+// is refused. Messages that share a datagram are all read up to the first bad one, and what only the host may say
+// is taken from the host alone.
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/MpManager.h"
 #include "tests/src/Multiplayer/ScriptedLink.h"
@@ -56,8 +58,10 @@
         Link().sent.clear();
         return payload;
     }
-    void Receive(const Bytes& bytes) {
-        ParseGameMessages(bytes.data(), bytes.size(), IsServer() ? 2 : 0);
+    // The bytes as the payload of a datagram from the other side: a client at the host, the host at a client.
+    void Receive(const Bytes& bytes) { ReceiveFrom(IsServer() ? 2 : 0, bytes); }
+    void ReceiveFrom(int32_t device, const Bytes& bytes) {
+        ParseGameMessages(bytes.data(), bytes.size(), device);
         ProcessIncomingMessages();
     }
     int32_t now = 5000;
@@ -117,6 +121,21 @@
     bytes.resize(bytes.size() + 17, 0x00);
     bytes.insert(bytes.end(), {0x01, 'd', 0x01});
     return bytes;
+}
+
+// The same list with a second entry of 23 bytes ("bob", details "e", device 2): length 56 (00 38), count 2.
+Bytes TwoEntryLobbyListBytes() {
+    Bytes bytes = LobbyListBytes();
+    bytes[2] = 0x38;
+    bytes[9] = 0x02;
+    bytes.insert(bytes.end(), {'b', 'o', 'b'});
+    bytes.resize(bytes.size() + 17, 0x00);
+    bytes.insert(bytes.end(), {0x01, 'e', 0x02});
+    return bytes;
+}
+
+std::string ClockBase(VectorSession& session) {
+    return std::to_string(session.GetSessionBaseTime());
 }
 
 TEST(SessionMessageVectorTest, EachSessionMessageAsBytesBothWays) {
@@ -133,6 +152,18 @@
              s.MP_ServerSendLocalLobbyDetails();
          },
          Lobby, "game G: ann d 1", 32, 0x02, "game G: ann d 2"},
+        // 5 again with two entries: 03 in the last byte moves the second one only.
+        {"lobby list of two", true, TwoEntryLobbyListBytes(),
+         [](VectorSession& s) {
+             const uint8_t game[] = {'G'};
+             s.SetGameDetails(game, 1);
+             const uint8_t first[] = {'d'};
+             s.AddPlayerToLobbyListHandler("ann", first, 1, 1);
+             const uint8_t second[] = {'e'};
+             s.AddPlayerToLobbyListHandler("bob", second, 1, 2);
+             s.MP_ServerSendLocalLobbyDetails();
+         },
+         Lobby, "game G: ann d 1 bob e 2", 55, 0x03, "game G: ann d 1 bob e 3"},
         // 6 clock request, to the client: 06, request index 3. The client answers at once with 7, the index and its
         // session time 5000 (00 00 13 88); index 04 is answered as 4.
         {"clock request",
@@ -155,17 +186,38 @@
          5,
          0xE9,
          "1499"},
+        // 7 again with four different bytes of time, 16909060 (01 02 03 04): 2500 - 16909060 = -16906560; without
+        // the highest byte the time is 131844 and the offset -129344.
+        {"clock, wide time",
+         false,
+         {0x07, 0x03, 0x01, 0x02, 0x03, 0x04},
+         [](VectorSession& s) { s.MP_SendClock(3, 0x01020304); },
+         [](VectorSession& s) { return std::to_string(s.GetClockOffset(2, 3)); },
+         "-16906560",
+         2,
+         0x00,
+         "-129344"},
         // 8 time sync: 08, round trip 40 (00 00 00 28), clock offset 1234 (00 00 04 D2): the client's clock base
         // becomes -1234.
         {"time sync",
          true,
          {0x08, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x04, 0xD2},
          nullptr,
-         [](VectorSession& s) { return std::to_string(s.GetSessionBaseTime()); },
+         ClockBase,
          "-1234",
          8,
          0xD3,
          "-1235"},
+        // 8 again with a negative offset, -1234 (FF FF FB 2E): the base becomes 1234; 2F is -1233.
+        {"time sync, negative offset",
+         true,
+         {0x08, 0x00, 0x00, 0x00, 0x28, 0xFF, 0xFF, 0xFB, 0x2E},
+         nullptr,
+         ClockBase,
+         "1234",
+         8,
+         0x2F,
+         "1233"},
         // 12 player quit: 0C, player 3; the client drops it. Pings per player, "-" for none.
         {"player quit",
          true,
@@ -178,6 +230,16 @@
          "0 - 0 0 "},
         // 14 pings: 0E, length 6 (00 06), one record: device 1, 45 ms (2D).
         {"pings", true, {0x0E, 0x00, 0x06, 0x01, 0x01, 0x2D}, nullptr, Players, "0 45 0 0 ", 4, 0x03, "0 0 0 45 "},
+        // 14 again, length 8 (00 08), two records: device 1, 45 ms (2D), and device 3, 7 ms (07).
+        {"pings of two",
+         true,
+         {0x0E, 0x00, 0x08, 0x02, 0x01, 0x2D, 0x03, 0x07},
+         nullptr,
+         Players,
+         "0 45 0 7 ",
+         7,
+         0x09,
+         "0 45 0 9 "},
     };
     for (const SSessionVector& vector : vectors) {
         SCOPED_TRACE(vector.name);
@@ -203,8 +265,72 @@
                 << (changed ? "one byte changed" : "read");
         }
         VectorSession receiver(!vector.hostSends);
-        receiver.Receive(Bytes(vector.bytes.begin(), vector.bytes.end() - 1));
-        EXPECT_EQ(vector.state(receiver), untouched) << "one byte short";
+        // From one byte short down to the type byte alone.
+        for (Bytes cut(vector.bytes.begin(), vector.bytes.end() - 1); !cut.empty(); cut.pop_back()) {
+            receiver.Receive(cut);
+            EXPECT_EQ(vector.state(receiver), untouched) << "cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+// A datagram's messages lie end to end: each is read until one is bad, and nothing after the bad one is.
+TEST(SessionMessageVectorTest, MessagesOfOneDatagramAreReadUpToTheFirstBadOne) {
+    struct SDatagram {
+        const char* name;
+        Bytes bytes;
+        std::string players;
+        std::string clockBase;
+    };
+    const SDatagram datagrams[] = {
+        {"player quit, time sync",
+         {0x0C, 0x03, 0x08, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x04, 0xD2},
+         "0 0 0 - ",
+         "-1234"},
+        {"pings, player quit", {0x0E, 0x00, 0x06, 0x01, 0x01, 0x2D, 0x0C, 0x03}, "0 45 0 - ", "0"},
+        {"time sync cut off", {0x0C, 0x03, 0x08, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x04}, "0 0 0 - ", "0"},
+        // The types are 1 to 164.
+        {"type 0", {0x0C, 0x03, 0x00, 0x0C, 0x01}, "0 0 0 - ", "0"},
+        {"type 165", {0x0C, 0x03, 0xA5, 0x0C, 0x01}, "0 0 0 - ", "0"},
+        // A length counts its own message's type and length bytes, so 2 is too short; 7 is one more than is there.
+        {"length too short", {0x0C, 0x03, 0x0E, 0x00, 0x02, 0x0C, 0x01}, "0 0 0 - ", "0"},
+        {"length too long", {0x0C, 0x03, 0x0E, 0x00, 0x07, 0x01, 0x01, 0x2D}, "0 0 0 - ", "0"},
+    };
+    for (const SDatagram& datagram : datagrams) {
+        SCOPED_TRACE(datagram.name);
+        VectorSession client(false);
+        client.Receive(datagram.bytes);
+        EXPECT_EQ(Players(client), datagram.players);
+        EXPECT_EQ(ClockBase(client), datagram.clockBase);
+    }
+}
+
+// The lobby list and the time sync are the host's word: a client takes them from device 0 alone, a host never.
+TEST(SessionMessageVectorTest, HostOnlyMessagesAreTakenOnlyFromTheHost) {
+    struct SHostMessage {
+        const char* name;
+        Bytes bytes;
+        std::function<std::string(VectorSession&)> state;
+        std::string expected;
+    };
+    const SHostMessage messages[] = {
+        {"lobby list", LobbyListBytes(), Lobby, "game G: ann d 1"},
+        {"time sync", {0x08, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x04, 0xD2}, ClockBase, "-1234"},
+    };
+    for (const SHostMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        VectorSession client(false);
+        const std::string clientBefore = message.state(client);
+        for (const int32_t device : {1, 3}) {
+            client.ReceiveFrom(device, message.bytes);
+            EXPECT_EQ(message.state(client), clientBefore) << "from device " << device;
+        }
+        client.ReceiveFrom(0, message.bytes);
+        EXPECT_EQ(message.state(client), message.expected) << "from the host";
+
+        VectorSession host(true);
+        const std::string hostBefore = message.state(host);
+        host.ReceiveFrom(2, message.bytes);
+        EXPECT_EQ(message.state(host), hostBefore) << "sent to a host";
     }
 }
 
